A LiveAmbientBackdrop with a blur fades out towards its borders. The blur counts everything outside the picture as transparent, so the outermost band of the marble comes out partly see-through. Yet at full opacity the widget promises to be wholly opaque, so nothing is painted beneath it and that band mixes with whatever pixels were there before. A blurred marble should keep its full colour and full opacity right up to all four sides and corners. Its picture further in, and marbles without a blur, should look as they do now.

The trouble starts in paintInto. It sizes the image with gridFor, lets m_routine fill every pixel, and then, if m_config.blur is above zero, calls theme::blurImageInPlace on that same image. That function documents that what lies outside the image counts as transparent. For a glow or a shadow this is right, because the shape is meant to fade into nothing. For a backdrop that fills its widget it is wrong: every sample near a border averages in transparent black, so it loses both alpha and premultiplied colour.

The constructor makes this worse than a soft vignette. It sets WA_OpaquePaintEvent and says that the widget is wholly opaque, so that what lies under it is not painted with it. With a blur that statement is false near the borders. The translucent band is blended over whatever the backing store already holds, which may well be an earlier picture of the marble. The enlargement helper in the theme library is also described as working on a small opaque picture, so the rest of the pipeline relies on the same promise.

An example shows the scale. Take a panel of 1360 by 900 logical pixels with a blur of 18. This is above kWideBlur, so gridFor returns 114 by 75, and the sigma in grid pixels is 18 × 114 / 1360, about 1.51. Under a Gaussian of that width, a sample in the middle of the left column has roughly 63 per cent of its weight inside the image, so its alpha is about 160 instead of 255. A corner sample keeps roughly 40 per cent. One grid pixel covers about 12 logical pixels, so the faded band is tens of pixels wide on screen.

The remedy I choose is to give the blur something to read outside the picture. I copy the picture onto a larger sheet, continue each edge outwards by repeating its border pixel, blur the sheet, and copy the middle back. A border sample then averages marble colours only. This is the usual clamp-to-edge treatment, and it leaves blurImageInPlace alone, which matters because its transparent surroundings are the correct behaviour for the glows and shadows it also serves.

I consider two other ways. The first is to blur as now and then divide each pixel by its alpha, which is mathematically a normalised convolution and needs no second image. The marble is dark, though, and a corner channel that has been scaled to 40 per cent and rounded to eight bits has few levels left, so dividing it back up would bring out banding exactly where I want a clean edge.

The second is to ask the routine for a larger area and crop it, which would put real marble beyond the border. The uniforms carry a width and a height but no origin, and the folds scale with the area. A larger area would therefore zoom the whole picture, and would do so by a different amount for each blur. Repeating the border pixel keeps the picture's scale and position, and after a blur the repetition is hard to tell from the real thing.

The width of the margin has to match the blur. theme::blurSpread gives three sigma rounded up, which is 5 for the sigma of 1.51 above. The blur is made of three box passes, and rounding their widths might reach slightly further than that, so I take one more pixel. The example then has a margin of 6, and its sheet is 126 by 87. At four bytes a pixel that is about 44 KB, allocated once per new picture, which I accept rather than keeping another buffer alive in the widget.

The margin depends on the sigma, and the sigma depends on the grid size, so these three values belong together. I therefore let gridFor return a small struct with the pixel size, the sigma and the margin, and paintInto no longer derives the sigma itself. The size checks in onTick and frameAt only need the pixel size, so they read that one field. The rules that choose the pixel size remain exactly the same: a twelfth of each side for a wide blur, the full size when the longer side is at most kGridSide, and otherwise kGridSide samples along the longer side.

A weak blur needs care. blurImageInPlace leaves an image as it is when the sigma is below 0.5, so building a sheet for such a case would be wasted copying. A blur of 3 on the same 1360 by 900 panel gives a grid of 170 by 113 and a sigma of 0.375, so today the call changes nothing. In the new version the margin stays 0 and the blur is skipped, with the same pixels as a result. A blur of exactly 8 is not wide, so it uses the same grid with a sigma of 1.0, and it gets a margin of 4.

A blur of zero, a negative one and one that is not a number all fail the comparison of the sigma with 0.5, so they skip the blur, just as the present test of m_config.blur above zero makes them do. The hero panel creates its marble with a blur of 0, so it goes straight from the routine to the screen as before. The backdrop in the themed surfaces passes in a whole config, so that is probably where a blurred marble is used.

When the middle of the sheet is copied back, I also set the alpha of every pixel to 255. The sheet is opaque before the blur, so the result should be opaque too, but the integer rounding of the box passes could leave a pixel one level short. The widget attribute makes an absolute promise, so I prefer to guarantee it here. MarbleUniforms' own routine is documented as filling every pixel opaquely, which means that setting the alpha hides no intended translucency.

Samples further from every border than the blur reaches do not change, because their average never touches the sheet's margin or, today, the transparent surroundings. Only the band along the sides changes. A faint copy, painted with m_opacity below 1, gains as well: its border now has the same strength as its middle, where today what lies under it shows through more strongly at the rim. The comparison in onTick still sees two images of equal size and format, because the picture that leaves paintInto keeps its dimensions.

A test should use a routine that fills the target with one flat colour, a blur of 18 and a widget of a few hundred pixels, and grab the result. Each side's middle and all four corners should match the centre within a level or so. Under the present lines the corners would be far darker or would show what was there before. A second case with a horizontal ramp would check that the left and right sides keep their own colours rather than mixing with the opposite side.

It is also worth pinning the cases that must not move. With a blur of 0 the grabbed image should equal what the routine produces through the same enlargement, and a blur of 3 on a wide panel should give that same image. Very small widgets deserve one check too: a widget 5 pixels wide with a blur of 18 has a grid one sample wide, where the first and last pixel of a row are the same one. The edge filling handles this, since it reads the first and the last index separately and never assumes that they differ.

@@ -24,6 +24,8 @@
 constexpr int kGridSide = 170;
 constexpr int kBlurredReduction = 12;
 constexpr double kWideBlur = 8.0;
+// A sigma under this, in the grid's pixels, leaves a picture as it is.
+constexpr double kLeastSigma = 0.5;
 // How far the folds drift per unit of flow, as a share of the longer side
 // (about 80 px a second across a 1360 px panel at the default speed), and
 // the drift that makes a new picture: a tick that moves the marble by less
@@ -33,22 +35,79 @@
 // A faint copy compares and repaints in cells of this many of its pixels.
 constexpr int kFaintCell = 8;
 
-QSize gridFor(QSize area, double blur)
+// What a picture is worked on: its size, the blur's sigma in its pixels, and
+// how many pixels its edges are carried on by for that blur to read (both 0
+// when it is not blurred).
+struct Grid {
+    QSize pixels;
+    double sigma = 0;
+    int margin = 0;
+};
+
+Grid gridFor(QSize area, double blur)
 {
     const int w = std::max(1, area.width()), h = std::max(1, area.height());
+    const int longer = std::max(w, h);
+    Grid grid;
     if (blur > kWideBlur)
-        return {(w + kBlurredReduction - 1) / kBlurredReduction, (h + kBlurredReduction - 1) / kBlurredReduction};
-    const int longer = std::max(w, h);
-    if (longer <= kGridSide)
-        return {w, h};
-    return {std::max(1, int(std::ceil(double(w) * kGridSide / longer))),
-            std::max(1, int(std::ceil(double(h) * kGridSide / longer)))};
+        grid.pixels = QSize((w + kBlurredReduction - 1) / kBlurredReduction,
+                            (h + kBlurredReduction - 1) / kBlurredReduction);
+    else if (longer <= kGridSide)
+        grid.pixels = QSize(w, h);
+    else
+        grid.pixels = QSize(std::max(1, int(std::ceil(double(w) * kGridSide / longer))),
+                            std::max(1, int(std::ceil(double(h) * kGridSide / longer))));
+    const double sigma = blur * grid.pixels.width() / w;
+    if (sigma >= kLeastSigma) {
+        grid.sigma = sigma;
+        // One more than the spread: the box passes round their widths.
+        grid.margin = theme::blurSpread(sigma) + 1;
+    }
+    return grid;
 }
 
 bool isPress(QEvent::Type type)
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::TouchBegin ||
            type == QEvent::TabletPress;
+}
+
+// The picture (32 bits a pixel) on a sheet larger by `margin` pixels on each
+// side, its edge pixels repeated outwards over them.
+QImage withEdgesCarriedOn(const QImage& picture, int margin)
+{
+    const int w = picture.width(), h = picture.height();
+    QImage sheet(w + 2 * margin, h + 2 * margin, picture.format());
+    for (int y = 0; y < h; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(sheet.scanLine(margin + y));
+        std::fill_n(to, margin, from[0]);
+        std::copy_n(from, w, to + margin);
+        std::fill_n(to + margin + w, margin, from[w - 1]);
+    }
+    // The rows above and below repeat the first and the last, corners and all.
+    const auto* first = reinterpret_cast<const QRgb*>(sheet.constScanLine(margin));
+    const auto* last = reinterpret_cast<const QRgb*>(sheet.constScanLine(margin + h - 1));
+    for (int y = 0; y < margin; ++y) {
+        std::copy_n(first, sheet.width(), reinterpret_cast<QRgb*>(sheet.scanLine(y)));
+        std::copy_n(last, sheet.width(), reinterpret_cast<QRgb*>(sheet.scanLine(margin + h + y)));
+    }
+    return sheet;
+}
+
+// Blurs an opaque picture and leaves it opaque to its edges: the blur takes
+// what lies outside an image as transparent, so it is given a margin to read.
+void blurToTheEdges(QImage& picture, const Grid& grid)
+{
+    QImage sheet = withEdgesCarriedOn(picture, grid.margin);
+    theme::blurImageInPlace(sheet, grid.sigma);
+    const int w = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(sheet.constScanLine(grid.margin + y)) + grid.margin;
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        // The passes' rounding may leave the alpha a level short.
+        std::transform(from, from + w, to, [](QRgb c) { return c | 0xFF000000u; });
+    }
 }
 
 } // namespace
@@ -60,7 +119,8 @@
     setObjectName(QStringLiteral("LiveAmbientBackdrop"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
-    // Wholly opaque, so what lies under it is not painted with it.
+    // Wholly opaque, a blurred picture to its very edges too, so what lies
+    // under it is not painted with it.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -123,7 +183,7 @@
     if (m_shownFlow >= 0 && std::abs(m_flow - m_shownFlow) * kDriftPerFlow * side < step)
         return;
     if (m_opacity < 1 && m_routine && !m_shown.isNull() && m_shownFlow >= 0 &&
-        m_frame.size() == gridFor(size(), m_config.blur)) {
+        m_frame.size() == gridFor(size(), m_config.blur).pixels) {
         // Worked aside: the picture shown stays whole for paints meanwhile.
         paintInto(m_probe, m_flow, m_time);
         if (m_shown.size() != m_probe.size() || m_shown.format() != m_probe.format()) {
@@ -238,18 +298,18 @@
 
 void LiveAmbientBackdrop::paintInto(QImage& image, double flow, double time) const
 {
-    const QSize pixels = gridFor(size(), m_config.blur);
-    if (image.size() != pixels || image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    const Grid grid = gridFor(size(), m_config.blur);
+    if (image.size() != grid.pixels || image.format() != QImage::Format_ARGB32_Premultiplied)
+        image = QImage(grid.pixels, QImage::Format_ARGB32_Premultiplied);
     m_routine(image, {double(width()), double(height()), time, m_config.speed, m_config.mono, flow});
-    if (m_config.blur > 0)
-        theme::blurImageInPlace(image, m_config.blur * pixels.width() / std::max(1, width()));
+    if (grid.margin > 0)
+        blurToTheEdges(image, grid);
 }
 
 const QImage& LiveAmbientBackdrop::frameAt(double flow, double time)
 {
-    if (m_frame.size() == gridFor(size(), m_config.blur) && m_frameFlow == flow && m_frameConfig.mono == m_config.mono &&
-        m_frameConfig.blur == m_config.blur)
+    if (m_frame.size() == gridFor(size(), m_config.blur).pixels && m_frameFlow == flow &&
+        m_frameConfig.mono == m_config.mono && m_frameConfig.blur == m_config.blur)
         return m_frame;
     paintInto(m_frame, flow, time);
     ++m_frameNumber;
